The scene drawing test draws its scene at exactly one pixel to a design point, so a backend that positions or sizes things wrongly at any other scale still passes. Players' screens are often denser than that. The test should also run with two pixels to the point on both renderers, with the existing checks holding there too. It should confirm that the bar and the nine-slice button keep their full size in pixels at either scale, since sampled points alone do not show this. The current test case names must keep working.

The scene test creates its renderer at 576 x 1024 for either backend, and the helper `at` turns a design point into a pixel with `image.pixel(x, 1023 - y)`. Both places assume that one point is one pixel. That makes the test easy to read, but it also means that the points-to-pixels scale in the renderers is always 1 here. If a backend forgot to multiply a position or a size by that scale, this test would not notice.

Scale 2 is the natural second value. It is a whole number, so each shape edge in this scene falls on a pixel boundary, and the expected colours at the sample points stay what they are. A fractional scale would put some edges inside a pixel, and the checks would then need looser tolerances to allow for blending. I want the existing tolerances to stay as tight as they are.

The scale belongs in the test parameter, next to the backend. A second copy of the test body with doubled numbers would be the alternative, but it would repeat the whole scene and the two copies would drift apart. With a small struct holding `kind` and `scale`, the same scene and the same design-point expectations serve four cases. I leave the harness as it is, because `beginFrame` receives the visible size in points and the renderer derives its scale from its own pixel height.

The helper `at` has to change first, because its present formula gives the wrong pixel on a larger frame. Take the left border check at (205, 500). On the 576 x 1024 frame it reads column 205, row 523, which is inside the red border. On a 1152 x 2048 frame the same formula still reads column 205, row 523. In design points that is about (102.75, 762.25), which lies inside the upright bar, so the check would see about (128, 0, 0) where it wants (255, 0, 0).

With the scale taken from the image height, `at` multiplies both coordinates and adds half the scale, rounded down. At scale 1 the addition is 0 and (205, 500) still reads column 205, row 523, so the existing cases sample exactly the same pixels as today. At scale 2 it reads column 411 and the row that is 1001 up from the bottom, which is row 1046 from the top. That pixel is within the button's left border, so the expected colour holds without any change to the call.

Deriving the scale from the image keeps every `at(frame, x, y)` call unchanged. Passing it as an extra argument would touch each expectation and add noise to lines whose meaning does not change. The derivation is only right if the frame really has the requested size, so the two size assertions must scale as well. They already run before the first sample, and they stop the test if the size is wrong.

Sampling has a second weakness that matters more once the scale varies. A sample says that one pixel has the right colour, but not how far the shape reaches. The bar is checked at heights 770 and 830 and is found absent at 850, so its end at 840 is not pinned down. The button has similar gaps between its samples. A shape that is a few points too short, or a nine-slice with a thin gap between its patches, can pass all of these checks.

I therefore count matching pixels along one row and one column through each shape. The bar must be 20 points wide and 80 tall, which gives 20 and 80 pixels at scale 1, and 40 and 160 at scale 2. The button's middle row must hold 20 points of red from its two borders and 180 points of green between them. Its middle column must hold 20 points of red and 40 of green. At scale 2 each of these counts doubles.

The counts allow two pixels of difference. The bar is turned by 90 degrees through a sine and cosine in `float`, so an edge may land a hair to one side of a pixel boundary and gain or lose a pixel there. Two pixels cover both ends of a shape. The allowance does not grow with the scale, so a size error of a couple of points still shows, and more clearly on the dense frame.

The colour thresholds need some care because of the other nodes in the scene. The column at x = 300 crosses the label as well as the button, and the label's colour is (80, 160, 255). Red above 128 and green above 200 therefore select the button alone. The bar is drawn at half opacity over black, so its red is about 128, and it needs a lower threshold of 64. Row 800 and column 100 meet nothing else that is lit.

The label loop also assumes scale 1, because it tests the bounding box at `x + 0.5f`, `y + 0.5f`. At scale 2 the sampled pixel has its centre at 0.75 of the point, while 0.5 is the boundary between two pixels. I compute that offset from the scale, and it gives 0.5 again at scale 1. The loop still visits each design point once, so the ink count stays comparable between scales and the limit of 300 keeps its meaning. The glyph texture is probably rendered at twice its size in any case, so the dense frame should show at least as much full-strength ink, but this is worth confirming when the test runs.

Finally, the case names matter to anyone who filters tests. The present cases are called `Sdl` and `Own`, and they keep these names at scale 1. The denser ones become `SdlTwice` and `OwnTwice`, so an exact filter for a current case still selects the same run. When a dense case fails while its plain counterpart passes, the name alone points to scaling in that backend.

@@ -53,10 +53,41 @@
     int r, g, b;
 };
 
-// A design point (y up) of a 576 x 1024 frame drawn one point to a pixel.
+// The frame in design points; it is drawn at a whole number of pixels to the point.
+constexpr int kPointsWide = 576, kPointsHigh = 1024;
+
+int scaleOf(const Image& image) {
+    return image.height / kPointsHigh;
+}
+
+// A pixel counted from the bottom left.
+Rgb pixelAt(const Image& image, int x, int y) {
+    const auto* p = image.pixel(x, image.height - 1 - y);
+    return {p[0], p[1], p[2]};
+}
+
+// A design point (y up): its only pixel at scale 1, one next to its middle at larger scales.
 Rgb at(const Image& image, int x, int y) {
-    const auto* p = image.pixel(x, 1023 - y);
-    return {p[0], p[1], p[2]};
+    const int scale = scaleOf(image);
+    return pixelAt(image, x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// How many pixels of the row through design point y pass the check.
+int countInRow(const Image& image, int y, bool (*passes)(Rgb)) {
+    const int scale = scaleOf(image);
+    int count = 0;
+    for (int x = 0; x < image.width; ++x)
+        count += passes(pixelAt(image, x, y * scale + scale / 2));
+    return count;
+}
+
+// The same for the column through design point x.
+int countInColumn(const Image& image, int x, bool (*passes)(Rgb)) {
+    const int scale = scaleOf(image);
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        count += passes(pixelAt(image, x * scale + scale / 2, y));
+    return count;
 }
 
 #define EXPECT_RGB_NEAR(got, R, G, B, tol) \
@@ -69,7 +100,12 @@
 
 enum class Kind { Sdl, Own };
 
-class SceneDrawTest : public ::testing::TestWithParam<Kind> {
+struct Target {
+    Kind kind;
+    int scale;  // pixels per design point
+};
+
+class SceneDrawTest : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override {
         sdl::installMediaServices();
@@ -95,10 +131,12 @@
 TEST_P(SceneDrawTest, RotatedTintedSpriteNineSliceButtonAndJapaneseLabel) {
     Harness harness;
     std::unique_ptr<Renderer> renderer;
-    if (GetParam() == Kind::Own)
-        renderer = std::make_unique<sdl::SoftwareRenderer>(576, 1024);
+    const auto [kind, scale] = GetParam();
+    const int width = kPointsWide * scale, height = kPointsHigh * scale;
+    if (kind == Kind::Own)
+        renderer = std::make_unique<sdl::SoftwareRenderer>(width, height);
     else
-        renderer = sdl::SdlRenderer::createSoftware(576, 1024);
+        renderer = sdl::SdlRenderer::createSoftware(width, height);
     harness.setRenderer(renderer.get());
 
     Scene* scene = Scene::create();
@@ -130,8 +168,8 @@
     Director::getInstance()->runWithScene(scene);
     harness.step();
     Image frame = renderer->readPixels();
-    ASSERT_EQ(frame.width, 576);
-    ASSERT_EQ(frame.height, 1024);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
 
     // The bar stands upright: 20 wide, 80 tall around (100, 800), half-red over black.
     EXPECT_RGB_NEAR(at(frame, 100, 830), 128, 0, 0, 3);
@@ -148,15 +186,29 @@
     EXPECT_RGB_NEAR(at(frame, 395, 475), 255, 0, 0, 2);  // corner
     EXPECT_RGB_NEAR(at(frame, 405, 500), 0, 0, 0, 0);    // outside
 
+    // Both shapes measured in pixels, give or take one at each end.
+    auto lit = [](Rgb p) { return p.r > 64; };  // the bar is only half-red
+    EXPECT_NEAR(countInRow(frame, 800, lit), 20 * scale, 2);
+    EXPECT_NEAR(countInColumn(frame, 100, lit), 80 * scale, 2);
+    // Column 300 crosses the label too; its colour passes neither of these.
+    auto red = [](Rgb p) { return p.r > 128; };
+    auto green = [](Rgb p) { return p.g > 200; };
+    EXPECT_NEAR(countInRow(frame, 500, red), 20 * scale, 2);  // two borders of 10 points
+    EXPECT_NEAR(countInRow(frame, 500, green), 180 * scale, 2);
+    EXPECT_NEAR(countInColumn(frame, 300, red), 20 * scale, 2);
+    EXPECT_NEAR(countInColumn(frame, 300, green), 40 * scale, 2);
+
     // The label: glyph pixels in its colour inside its box, nothing outside it.
     Rect box = label->getBoundingBox();
     EXPECT_GT(box.size.width, 80);  // two full-width glyphs of 48 points
+    // Where in its design point the centre of the pixel read by at() lies.
+    const float centre = (scale / 2 + 0.5f) / scale;
     int inked = 0, stray = 0;
     for (int y = 150; y < 250; ++y)
         for (int x = 200; x < 400; ++x) {
             Rgb p = at(frame, x, y);
             bool ink = p.b > 200;
-            bool inside = box.containsPoint({x + 0.5f, y + 0.5f});
+            bool inside = box.containsPoint({x + centre, y + centre});
             if (ink && inside) {
                 ++inked;
                 EXPECT_NEAR(p.r * 255 / std::max(1, p.b), 80, 6);
@@ -168,9 +220,12 @@
     EXPECT_EQ(stray, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, SceneDrawTest, ::testing::Values(Kind::Sdl, Kind::Own),
+INSTANTIATE_TEST_SUITE_P(Backends, SceneDrawTest,
+                         ::testing::Values(Target{Kind::Sdl, 1}, Target{Kind::Own, 1},
+                                           Target{Kind::Sdl, 2}, Target{Kind::Own, 2}),
                          [](const auto& info) {
-                             return std::string(info.param == Kind::Sdl ? "Sdl" : "Own");
+                             std::string name = info.param.kind == Kind::Sdl ? "Sdl" : "Own";
+                             return info.param.scale == 1 ? name : name + "Twice";
                          });
 
 // Headless frames that nobody reads are not drawn, transitions included; a shot taken in the
